The About window, which is also the start-up splash, has a fixed width of 399 pixels, whatever font its texts are drawn in. On a system where the window font falls back to a wider sans serif, the version and network lines can run past the right edge and lose their last words. Each of the four texts should be readable in full in both forms of the window. The OK button should stay where it belongs in the window. Where the texts already fit, size and positions must stay exactly as they are today.

The constructor calls setFixedSize(399, 199) before any text exists, and it gives Panel1 the same 399 by 199 geometry. The four texts are then created by textAt, which places each label at the left position it is given, 128 for all four. The texts therefore have 271 pixels up to the right edge. The labels take whatever width their font asks for, but nothing compares that width with the room there is.

That is the cause of the fault. A QLabel is a child of Panel1, and Qt clips a child to its parent, so the part of a label beyond column 398 is simply not painted. There is no elision mark and no scroll bar, and the user cannot make a fixed-size window wider. VersionLine and NetworkLine are the likely victims, since each holds a whole sentence.

Whether it happens depends on the font. windowFont is documented as using preferred faces where they are installed and the system's sans serif otherwise, and that last fallback can have any widths. Maker and Product use their own bold serif font with a style hint, so they can also be substituted, although their texts are short.

The measure I need already exists once the labels are sized: for each label, x() plus width() is one past its last column. I take the largest of these over the four texts and derive the panel width from it. Maker and Product are created in the window font, then get a new font and a second adjustSize. The measurement has to come after that, so I do it after NetworkLine is created. The comment at the second adjustSize should say that the panel's width now depends on it as well.

Where everything fits, the width has to stay 399, because the task asks for no visible difference there. I do not want to add a margin to the text edge unconditionally, since a text ending at column 393 would then make the window a few pixels wider for no benefit. The test is therefore whether the edge stays within 399 less Panel1's frameWidth(). Only when it does not is the window widened, to the text edge plus 9 pixels. That is the same distance that Image1 keeps from the left edge.

Take a font in which VersionLine is the longest text and measures 265 pixels. Its edge is 128 + 265 = 393. The window is 399 wide today and remains 399, with the OK button at 164. Now take a wider font that gives the same line 340 pixels, so that its edge is 468. Today the last 69 pixel columns of the sentence are lost. With the measured width, the window and the panel become 468 + 9 = 477 wide and the whole line is visible.

The boundary deserves a look too. With the default line width, a plain Panel frame is one pixel wide, so the limit is 398. A text edge of 398 keeps the window at 399. An edge of 399 means that the label covers the frame's right-hand column, so the window becomes 408 wide. The jump from 399 to 408 is deliberate: once the window has to grow, it should leave a proper margin instead of ending right against the text.

The OK button has to follow, or it would sit visibly to the left in a widened window. I keep its drawn rectangle, 164, 156, 75 by 25, and translate it horizontally by half of the added width. For the 477-pixel window the addition is 78, so the button moves 39 pixels to 203. For the unwidened window the shift is zero. Recomputing an exact centre instead would move the button even when nothing else changes, because at 164 it sits about two pixels right of the middle.

I consider three alternatives. Word wrap would need vertical room that is not there: the two sentences start 20 pixels apart, at 108 and 128, and the button begins at 156. A smaller font for the long lines would make them differ from the other windows and would be harder to read. Eliding the text would still hide words. Widening is the only one of these that shows the full text without disturbing the vertical layout, so the height stays 199.

The call to keepOnScreen moves as well. It is documented as working each time the window is shown, shrinking it no further than its minimum size, and setFixedSize is what sets that minimum. It would probably work in its present place too, but calling it after the final setFixedSize means it never meets a provisional size. Panel1's geometry and the window's fixed size are then set from the same value in adjacent statements, so the two cannot drift apart.

Callers need no change. The main window calls showAsSplash and showAsAbout on the same object, and the timer code only asks isSplash before hiding it. Since the width is settled in the constructor, both forms share it. The centring code should probably follow automatically if it works from the window's current size, which I still want to confirm. The opening comment speaks only of fixed pixel positions, so it has to mention the widening.

A test should construct the window and check that, for each of the four labels, x() plus width() is no greater than Panel1's width, and that Panel1 is as wide as the window. It should also check that the size is 399 by 199 and the button is at 164 whenever the largest text edge is at most 398. Such checks should compare against the measured labels, not against literal text widths, because the installed fonts differ between machines. Showing the splash and then the About form should give the same width both times.

@@ -1,8 +1,9 @@
 /*
- * Lays out the About window at fixed pixel positions and switches the one window between its
- * splash and About forms. Both show methods hide the window before setWindowFlags, since Qt hides
- * a widget whose flags change, then set the OK button and modality, centre the window on the
- * primary screen and show it again; isSplash reads the form back from the button.
+ * Lays out the About window at fixed pixel positions, widening it when a text needs more room
+ * than it was drawn with, and switches the one window between its splash and About forms. Both
+ * show methods hide the window before setWindowFlags, since Qt hides a widget whose flags change,
+ * then set the OK button and modality, centre the window on the primary screen and show it again;
+ * isSplash reads the form back from the button.
  */
 #include "ui/About_u.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/morvick_picture.h"
 #include "ui/screen_fit.h"
@@ -38,20 +42,40 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The size the window was drawn at. It is wider only when a text would not fit.
+constexpr int kDrawnWidth = 399;
+constexpr int kDrawnHeight = 199;
+// The OK button's place in a window of the drawn width.
+constexpr QRect kDrawnButton(164, 156, 75, 25);
+// Kept free to the right of the longest text in a widened window, as much as the picture has
+// on its left.
+constexpr int kWidenedMargin = 9;
+
+// One past the last pixel column that any of `texts` takes, in their parent's coordinates.
+int rightEdgeOf(std::initializer_list<const QLabel*> texts) {
+    int edge = 0;
+    for (const QLabel* text : texts) edge = std::max(edge, text->x() + text->width());
+    return edge;
+}
+
+// The width `panel` needs to show texts that reach to `textEdge` inside its frame: the drawn
+// width where that is enough.
+int panelWidthFor(const QFrame* panel, int textEdge) {
+    if (textEdge <= kDrawnWidth - panel->frameWidth()) return kDrawnWidth;
+    return textEdge + kWidenedMargin;
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent, kAboutFlags) {
     setObjectName("About");
     setWindowTitle("About Morvick");
     setFont(windowFont());
-    setFixedSize(399, 199);
-    keepOnScreen(this);
     // The program ends with its main window, whatever this one shows.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(0, 0, 399, 199);
 
     Image1 = new QLabel(Panel1);
     Image1->setGeometry(9, 6, 100, 103);
@@ -59,7 +83,8 @@
 
     Maker = textAt(Panel1, "Tolvane", 128, 20);
     Maker->setFont(timesBold(21));
-    // Sized again after the font change, since textAt sized it in the window font.
+    // Sized again after the font change, since textAt sized it in the window font and the
+    // panel's width is taken from the labels below.
     Maker->adjustSize();
     Product = textAt(Panel1, "Morvick", 128, 52);
     Product->setFont(timesBold(37));
@@ -67,9 +92,18 @@
     VersionLine = textAt(Panel1, "Version 1.2  by Tolvane, for anyone who waits on a disk", 128, 108);
     NetworkLine = textAt(Panel1, "Made for the file servers of the Tolvane office network", 128, 128);
 
+    // The fonts may be substitutes with wider letters than the window was drawn for, so its
+    // width is settled only now that every text has its size.
+    const int panelWidth = panelWidthFor(Panel1, rightEdgeOf({Maker, Product, VersionLine, NetworkLine}));
+    Panel1->setGeometry(0, 0, panelWidth, kDrawnHeight);
+    setFixedSize(panelWidth, kDrawnHeight);
+    // After the final size, which is also the minimum that it may shrink the window to.
+    keepOnScreen(this);
+
     BitBtn1 = new QPushButton("OK", Panel1);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(164, 156, 75, 25);
+    // Half of any added width goes to its left, so that it keeps its place about the middle.
+    BitBtn1->setGeometry(kDrawnButton.translated((panelWidth - kDrawnWidth) / 2, 0));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
